When a fatal assertion stops ExpectProjectsBind partway, the scratch driver folder stays registered in the environment and the driver list keeps what it read from there. Later tests in the same program then look for drivers in that leftover folder and can fail or pass for the wrong reason. The registration should end however the check finishes, so that one failure stays one failure.

ExpectProjectsBind sets JV_DRIVER_REGISTRATION to its scratch SharedFiles.ini and calls ResetDriverList, so that the next look-up reads the new folder. It undoes both in its last two statements, after the optional more() has run. That cleanup is ordinary straight-line code, so it happens only when control reaches the end of the function. A failing gtest ASSERT macro returns from the enclosing function at once, and the loads between setup and cleanup are probably guarded that way, because LoadDriverByIdentity may answer null. An exception thrown on the way skips the cleanup as well.

The effect reaches beyond the failing test. DriverList.h documents that the list is cached for 60 seconds per terminal filter and that the environment variable takes precedence over the system config folders. Suppose the first load answers null and an ASSERT rejects it. Under the present lines the variable still names root + "/SharedFiles.ini" after the return, and any list already cached still describes the copies in the scratch folder. The next test in the process that asks for a driver without its own registration gets that folder. With the new lines the same early return destroys the registration object, so the list is reset and the variable is unset before the test ends. On a run where everything passes, the result is the same as today: the list is empty and the variable is gone.

I tie the registration to an object's lifetime, because a destructor runs on every way out of the function, whether by a normal end, a fatal assertion or an exception. Repeating the two cleanup calls before each return is not possible, since the return sits inside the macro. Turning fatal assertions into EXPECT would weaken the checks and could dereference a null driver. A fixture with TearDown would also work, but ExpectProjectsBind is a free function that several family tests call from plain TEST bodies, so they would all have to change.

Order matters in two places. The constructor sets the variable before it resets the list, for the reason the existing comment gives, and that comment moves along with the calls. The object is declared before the RecordingPrompt, so it is destroyed after the prompt and the registration covers the prompt's whole lifetime. The more() callback still runs with the scratch folder registered, because the object lives until the function's closing brace. PaldorIdecFactsTest passes such a callback, so this has to hold. The destructor keeps the present order of ResetDriverList followed by unsetenv. Copying is deleted, because a second copy would end the registration early.

A test for this should provoke a fatal failure inside ExpectProjectsBind, for instance with a row naming a model the library does not have, and then check that getenv answers null for JV_DRIVER_REGISTRATION. The existing binding tests already cover the passing path, and their signature and calls stay as they are.

@@ -104,6 +104,28 @@
   EXPECT_EQ(driver.GetHelpFile(), "");
 }
 
+namespace {
+
+// Keeps a registration file in use while it lives. The destructor also runs when a failed ASSERT
+// leaves the function early, so that no later test looks for drivers in the scratch folder.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const std::string& path) {
+    setenv("JV_DRIVER_REGISTRATION", path.c_str(), 1);
+    // Reset after the variable is set, so that a list from an earlier test does not hide the new
+    // folder.
+    ResetDriverList();
+  }
+  ~ScopedRegistration() {
+    ResetDriverList();
+    unsetenv("JV_DRIVER_REGISTRATION");
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+}  // namespace
+
 // A project names its driver by library, protocol and model; each library
 // is found in the registered driver folder and comes up with that
 // selection.
@@ -121,10 +143,8 @@
   // The temporary stream closes at the end of this statement, so the registration is fully on disk
   // before the driver list is used.
   std::ofstream(registration) << "[HMI Drivers]\nDir=" << folder << "\n";
-  setenv("JV_DRIVER_REGISTRATION", registration.c_str(), 1);
-  // Reset after the variable is set, so that a list from an earlier test does not hide the new
-  // folder.
-  ResetDriverList();
+  // Declared before the prompt, so that the folder stays registered until everything below is done.
+  const ScopedRegistration registered(registration);
   SetDriverTerminalLookup(nullptr);
   // Lives through all the loads below; the check after the loop requires that none of them asked
   // anything.
@@ -151,8 +171,6 @@
   // Runs while the scratch folder is still registered, so extra checks can load drivers by
   // identity too; an empty function is skipped.
   if (more) more();
-  ResetDriverList();
-  unsetenv("JV_DRIVER_REGISTRATION");
 }
 
 }  // namespace drvfacts
